A direct broker account can only be given one trading front. A broker usually runs several, but a user who writes them in `td_url` separated by commas gets the whole text sent as one unusable address. Let `td_url` name several fronts separated by commas, and put each in the login command as its own address, in the order written. Blanks around an address and empty items, such as after a trailing comma, should not matter. A text without a comma, including an empty one, must give the same login command as today, and the address list must never be empty.

The constructor fills `login_command` once, and `td_url` reaches it through a single assignment, `front_addresses = {td_url}`. That wraps whatever text the caller passed into a list of exactly one entry. The field itself is a `std::vector<std::string>`, so the command already has room for several fronts. The limit comes only from this assignment, which never looks inside the text.

With `td_url` set to `front1, front2`, the present line produces one entry, `front1, front2`, including the comma and the blank. No front has that address, so the login probably fails with a connection error or a time-out that says nothing about the real cause. With the new behaviour the same text gives two entries, `front1` and `front2`, in that order. How the core picks among the entries is its own matter and still has to be checked. Filling a list field with one address per entry is clearly what the field's type calls for.

I keep the constructor's signature and split the existing text. A vector parameter or an extra overload would have to be declared in the header, and everything that passes the address on as one string would have to follow. A comma works as the separator because it has no place in a host and port address, so no address that works today should be cut in two. I leave semicolons and blanks alone as separators, because one documented separator is easier to explain than several.

The safest rule for compatibility is that a text without a comma is not touched at all. `SplitFronts` returns it as the only entry before any trimming happens, so `front1` still gives `front1`, and even a stray blank at either end stays where it is. The same early return covers the empty text. That case matters because `td_url` defaults to an empty string, and the present comment states that one entry is made even then. An empty `td_url` therefore still gives a list holding one empty string.

Once there is a comma, the text is a list that somebody typed, so I want to be tolerant about its layout. `Trimmed` removes blanks, tabs and line ends around each piece, and a piece with nothing left is skipped. So `front1,` gives only `front1`, and `front1,,front2` gives two entries rather than three with an empty one in the middle. An empty entry beside good ones would be an address that can never connect.

One corner remains: a text made only of commas and blanks, such as a lone comma. Every piece is skipped there, and an empty list would be a form of the command that the present code never produces. In that case I put the original text in as the single entry, which is exactly what the present assignment does with it. The list then always has at least one entry, and a meaningless address fails at login just as it does now. Throwing from the constructor instead would add an exception for a bad address that its documentation does not mention.

I do not remove repeated addresses. Whether a front listed twice means anything to the core is not something this class should decide, and keeping the list as written is easier to predict. The two helpers go into an unnamed namespace, since they serve only this constructor. The comment at the head of the source gets a sentence about the comma-separated form, and the comment beside the assignment still says that the list is never empty. The splitting needs `<algorithm>` for `std::min` and `<string_view>` for the pieces.

A test can construct a `ZvCtp` and read `login_command->front_addresses` directly, since `login_command` is a public member and construction causes no network traffic. It should pin down a single address, the empty text, two addresses with a blank after the comma, a trailing comma and a lone comma. The order of the two addresses deserves an explicit check. So does an address with a blank at its end but no comma, because that is where over-eager trimming would change the command sent today.

@@ -1,12 +1,15 @@
 /*
  * Prepares and sends the login of a direct broker account, and answers margin-rate queries from
  * the store or, failing that, from the core. The constructor fills the login command and Login
- * later sends that same object. GetMarginRate works on the core passed to it and relies on the
- * account key, under which rate records are filed.
+ * later sends that same object. The td_url text may name several trading fronts separated by
+ * commas; each becomes an address of its own in the command. GetMarginRate works on the core
+ * passed to it and relies on the account key, under which rate records are filed.
  */
 #include "accounts/zv_ctp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/zv_api.h"
@@ -14,6 +17,38 @@
 #include "support/common.h"
 
 namespace DaRar2 {
+
+namespace {
+
+constexpr char kFrontSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The front addresses named in `td_url`, in the order written: "front1, front2" gives {"front1",
+// "front2"}, and empty items are skipped. A text without a comma is one address, kept exactly as
+// given. The list is never empty: a text that names no front is its only entry.
+std::vector<std::string> SplitFronts(const std::string& td_url) {
+  if (td_url.find(kFrontSeparator) == std::string::npos) return {td_url};
+  const std::string_view text = td_url;
+  std::vector<std::string> fronts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kFrontSeparator, start), text.size());
+    const std::string_view front = Trimmed(text.substr(start, end - start));
+    if (!front.empty()) fronts.emplace_back(front);
+    start = end + 1;
+  }
+  if (fronts.empty()) fronts.push_back(td_url);
+  return fronts;
+}
+
+}  // namespace
 
 ZvCtp::ZvCtp(const std::string& td_url, const std::string& broker_id, const std::string& app_id,
              const std::string& auth_code, const std::string& user_name, const std::string& password,
@@ -27,7 +62,7 @@
   login_command->user_name = user_name;
   login_command->password = password;
   login_command->counter_broker_id = broker_id;
-  login_command->front_addresses = {td_url};  // one entry, also when empty
+  login_command->front_addresses = SplitFronts(td_url);  // at least one entry, also when empty
   login_command->product_info = "JMMMLK_OZ_1.0";
   login_command->app_id = app_id;
   login_command->auth_code = auth_code;
